When a spawned task fails with no handler set, the process prints only that task's name and error before it aborts. The report should also name the other spawned tasks still live, oldest first, showing at most 32 and their total, so that the crash can be placed in context.

defaultUnhandled receives a name and an exception_ptr, prints one line to standard error and aborts. That line is all that is left of the process. A spawned task often fails because of what another one is doing, for instance a clean-up that has already started, and the message gives no hint of that. The runtime already keeps the names in impl->live, and runSpawned has impl at hand when it calls defaultUnhandled, so the information is lost only because it is not passed on.

I pass the list by const reference and print from it directly. Calling Loop::Default().LiveTaskNames() would copy every name into a vector just before an abort, and it would tie the report to the default loop instead of the one whose task failed. The existing failure line stays first and unchanged, so anything that matches on it still works. A handler installed through SetUnhandledExceptionHandler takes the other branch and gets the same arguments as before.

Suppose "receiver" fails with "connection reset" while "exit cleanup" is live. Today the output is "unhandled failure in task receiver: connection reset" and nothing more. With the change, that line is followed by "other live tasks (1), oldest first:" and an indented "exit cleanup". With no other live task, the output is the single line of today. A process may have many tasks, so I stop after 32 names. With 40 live tasks, the heading says 40, 32 names follow, and a line with "..." marks the cut. With exactly 32, every name appears and there is no "..." line.

The word "other" is right only if the failing task has left impl->live before the call. runSpawned probably erases it ahead of the error branch, and I have to check that order. Oldest first also relies on Spawn appending to the list. A death test should pin down the unchanged first line, the heading with its count and the order of two names, and also that the failing task is absent from the list.

@@ -59,7 +59,10 @@
 
 namespace {
 
-void defaultUnhandled(const std::string& name, std::exception_ptr error) {
+// Prints the failure and the names of the tasks in live, the others that had not finished, then
+// aborts. The names stop at a bound, so that a process with many tasks keeps a readable report.
+void defaultUnhandled(const std::string& name, std::exception_ptr error,
+                      const std::list<LiveTask>& live) {
   std::string what = "unknown exception";
   try {
     std::rethrow_exception(std::move(error));
@@ -68,6 +71,18 @@
   } catch (...) {
   }
   std::fprintf(stderr, "unhandled failure in task %s: %s\n", name.c_str(), what.c_str());
+  if (!live.empty()) {
+    std::fprintf(stderr, "other live tasks (%zu), oldest first:\n", live.size());
+  }
+  constexpr size_t kMaxListed = 32;
+  size_t listed = 0;
+  for (const LiveTask& t : live) {
+    if (listed++ == kMaxListed) {
+      std::fprintf(stderr, "  ...\n");
+      break;
+    }
+    std::fprintf(stderr, "  %s\n", t.name.c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -99,7 +114,7 @@
     if (impl->unhandled) {
       impl->unhandled(task_name, error);
     } else {
-      defaultUnhandled(task_name, error);
+      defaultUnhandled(task_name, error, impl->live);
     }
   }
 }
